When the text table of the user's saved language is missing, start-up quietly leaves the terminal with no language set: the load still answers true, but the language stays unread. The terminal should then start in another language whose table it can read, preferring simplified Chinese, then traditional Chinese, then English. The saved choice must stay in the user's file, and a terminal that already has a language must keep it. A table file that exists but cannot be opened should count as unreadable, for later language switches too.

LoadSetting reads nLang, turns anything outside 0..2 into 0, calls SetLanguage and returns true. It drops the result of SetLanguage, and that result matters. SetLanguage returns false when TableReadable says no, and it does so before it assigns m_nLanguage. A start with a missing table therefore looks like a success to whoever called LoadSetting, while no language has been set at all.

The state this leaves behind is inconsistent. The object still holds kUnread, which is 9999, and the steps after the check in SetLanguage do not run: neither the web page mode nor the control locale is set, and DN_LANGUAGE_CHANGED is not posted. The text object probably starts with simplified Chinese by itself, so windows may show texts while everything that asks for the current language gets a number that is no language. Several windows do ask: the status bar passes the current language on, and the trade settings compare it with English to pick a font.

Take nLang=2 with the English table absent and the other two present. Under the present lines, language is 2, the range check lets it pass, SetLanguage(2) returns false, and LoadSetting returns true with m_nLanguage still at kUnread. Under the new lines, SetLanguage(2) fails in the same way, LoadSetting sees that the language is still unread, and it tries 0 first. That table is readable, so the terminal starts with language 0 and the zh_CN locale.

A second example shows the order of the attempts. With nLang=1 and only the English table on disk, the saved language fails, then 0 fails, 1 fails once more, and 2 succeeds. The repeated attempt at 1 costs one more look at the file system, in a start that is already going wrong. Skipping it would need an extra condition in the loop, and that is not worth the space.

I prefer one fixed order to a separate list of stand-ins per language. Simplified Chinese is already what an unusable setting turns into, so it is the natural first choice. Traditional Chinese comes before English because a user whose simplified table is missing is more likely to read it. Since the saved language is always tried before the loop, a single order gives a sensible sequence for all three starting points.

The fallback belongs in LoadSetting and not in SetLanguage. A user who picks a language in the running terminal has to learn that it is unavailable, and the main frame does test the result of SetLanguage for that purpose. If SetLanguage silently chose another language and returned true, the main frame could go on to save a language the user did not ask for. So SetLanguage keeps refusing, and only the start looks for a stand-in.

LoadSetting may also run when a language is already in use. If the saved language cannot be loaded at that point, switching a working terminal to simplified Chinese would be worse than doing nothing. The new condition therefore returns as soon as m_nLanguage differs from kUnread, whether SetLanguage succeeded or not. A failed reload leaves the language as it is, which is also what happens today.

The user's file must not follow the stand-in. LoadSetting only reads nLang, and I add no call that writes it, so a saved 2 remains 2. Once the English table is back, the next start finds it and uses English again. Saving stays an explicit step that callers take after the user has switched.

The loop needs to know which languages a start may choose, and the present code spreads such knowledge around. The highest id is one constant, the range 0..2 is written into LoadSetting, and the locales sit in a switch in ControlLocaleOf. Adding the fallback order as a fourth place would make it easy for them to disagree. I gather them in kLanguages, where each entry holds the id, the control locale and whether a start may use the language, and the order of the entries is the fallback order. FindLanguage then replaces the comparison with kHighestLanguage, and negative ids and ids above 3 are still refused.

Vietnamese needs care in that table. SetLanguage accepts 3 today, but LoadSetting turns a stored 3 into 0, and I keep both behaviours. Its entry has the zh_CN locale, as the default branch of ControlLocaleOf gives it now, and its servesStart is false. It would be useless as a stand-in anyway, because it shows the simplified Chinese texts and so depends on the table that has just failed.

TableReadable has a related weakness. It only asks whether the path is a regular file, so a table without read permission passes, and SetLanguage goes on to apply a language whose texts cannot be loaded. With that answer the fallback would not even begin. I keep the regular-file test, because opening a directory as a stream can appear to succeed, and I also open the file. This affects later switches as well: SetLanguage now returns false for a table that exists but cannot be opened, where it returned true before.

The brand switch onlychsimple still applies inside SetLanguage, ahead of the readability check. When it is on, each attempt in the loop becomes an attempt at 0, so the fallback cannot bring in a language the brand has switched off. If the simplified table is missing too, every attempt fails and the language stays unread. The same is true without the switch when no table is readable. LoadSetting still returns true in those cases, because that is its stated answer and the start probably relies on it.

The reading of nLang moves into SavedLanguage, which keeps the default of 1000 and still answers simplified Chinese for a value that is no usable start language. The values 0, 1 and 2 are returned unchanged, while 3, 1000 and negative numbers become 0. For a user whose table is in place, the start therefore sets the same language as before, with the same locale and one notification.

Tests should pin down nLang=2 without an English table ending at language 0 with nLang still 2 in the file, and nLang=1 with only the English table ending at 2. Another case should set a language first, point nLang at a missing table, call LoadSetting again and expect no change. With no tables at all, GetLanguage should still give kUnread. A table without read permission should make SetLanguage return false, though that case has to be skipped when the tests run as root, since root can open the file regardless.

@@ -11,7 +11,10 @@
 #include "platform/core/Profile.h"
 #include "platform/gui/ControlLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -22,7 +25,31 @@
     return instance;
 }
 
-constexpr int kHighestLanguage = 3;
+// What the terminal knows of a language.
+struct LanguageTraits
+{
+    int id;
+    const wchar_t* controlLocale; // the locale of the date pickers and calendars
+    bool servesStart;             // a start may use it: as the user's saved choice or as a stand-in
+};
+
+// The languages, in the order a start tries them when the user's own has no readable text table.
+// Vietnamese shows the simplified Chinese texts, so its calendars speak Chinese too; needing the
+// same table, it cannot stand in for simplified Chinese.
+constexpr std::array<LanguageTraits, 4> kLanguages{{
+    {CTextRes::kSimplifiedChinese, L"zh_CN", true},
+    {CTextRes::kTraditionalChinese, L"zh_TW", true},
+    {CTextRes::kEnglish, L"en_US", true},
+    {CTextRes::kVietnamese, L"zh_CN", false},
+}};
+
+// The entry of the language id; null when there is no such language.
+const LanguageTraits* FindLanguage(int languageId)
+{
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                    [languageId](const LanguageTraits& entry) { return entry.id == languageId; });
+    return found != kLanguages.end() ? &*found : nullptr;
+}
 
 // Where the user's language choice is kept.
 CString SettingFile()
@@ -31,25 +58,23 @@
 }
 constexpr int kDefaultSetting = 1000;
 
+// The language the user's file asks a start to use.
+int SavedLanguage()
+{
+    const int saved =
+        static_cast<int>(GetPrivateProfileInt(L"INFO", L"nLang", kDefaultSetting, SettingFile().GetString()));
+    const LanguageTraits* const language = FindLanguage(saved);
+    // Without a usable choice the system code page decides: GBK, which stands for simplified Chinese.
+    return language != nullptr && language->servesStart ? saved : CTextRes::kSimplifiedChinese;
+}
+
 bool TableReadable(int languageId)
 {
-    const CString path = pxr9::glossa::TextTablePath(pxr9::glossa::LibraryOfLangType(languageId));
+    const std::filesystem::path path(
+        pxr9::glossa::TextTablePath(pxr9::glossa::LibraryOfLangType(languageId)).ToUtf8());
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error);
-}
-
-// The locale of the date pickers and calendars for a language. Vietnamese shows the simplified
-// Chinese texts, so its calendars speak Chinese too.
-const wchar_t* ControlLocaleOf(int languageId)
-{
-    switch (languageId) {
-    case 1:
-        return L"zh_TW";
-    case 2:
-        return L"en_US";
-    default:
-        return L"zh_CN";
-    }
+    // A file that is there may still refuse to be read, so it is opened as well.
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -77,13 +102,16 @@
 
 bool CLangPublic::LoadSetting()
 {
-    int language =
-        static_cast<int>(GetPrivateProfileInt(L"INFO", L"nLang", kDefaultSetting, SettingFile().GetString()));
-    if (language < 0 || language > 2) {
-        // The system code page is GBK, which stands for simplified Chinese.
-        language = 0;
+    if (SetLanguage(SavedLanguage()) || m_nLanguage != kUnread) {
+        return true;
     }
-    SetLanguage(language);
+    // The terminal has no language yet and the user's own has no readable table: the first one that
+    // has a table stands in. The user's file keeps the choice for a start that finds its table again.
+    for (const LanguageTraits& standIn : kLanguages) {
+        if (standIn.servesStart && SetLanguage(standIn.id)) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -106,7 +134,8 @@
     if (CClientConfig::GetInstance()->GetClientIniInt(L"FUNCCTL", L"onlychsimple", 0) != 0) {
         languageId = 0;
     }
-    if (static_cast<unsigned>(languageId) > kHighestLanguage || !TableReadable(languageId)) {
+    const LanguageTraits* const language = FindLanguage(languageId);
+    if (language == nullptr || !TableReadable(languageId)) {
         return false;
     }
     m_nLanguage = languageId;
@@ -117,7 +146,7 @@
     // The broker's web pages in the same language from the first window on (the login window's
     // links among them), not only once the trading module starts.
     CClientConfig::GetInstance()->SetUrlMode(CClientConfig::UrlModeForLanguage(languageId));
-    pxr9::gui::SetControlLanguage(ControlLocaleOf(languageId));
+    pxr9::gui::SetControlLanguage(language->controlLocale);
     NotifyWnds(DN_LANGUAGE_CHANGED, 0);
     return true;
 }
